Four tests of the vCard import install a status display by hand, run the import and take the display down in a separate statement afterwards. If the import throws, that last statement is skipped, and the next test starts with a display that no longer exists. The text of the numbered test cards is also written out three times, twice with the same birthday line. Please remove this repetition, and make sure the display is taken down however the import ends. The cards, the imports and the checks of these tests should stay as they are.

Four tests follow the same three-statement pattern: SetStatusDisplay(&Display), then ImportContactsVCard with default options, then SetStatusDisplay(nullptr). They are the cancel test, the test about the full bar after the commit, the one with TListenLateDisplay and the one with TWaitingDisplay. The only differences between them are the display object and, in one case, the database, which is Window.DB() instead of DB(). The pattern therefore wants a single home.

The repetition also hides a weakness. SetStatusDisplay does not own the display it is given, and in each of these tests Display is a local variable. When ImportContactsVCard throws, control leaves the test body before SetStatusDisplay(nullptr) runs. The installed pointer then outlives the object it points to.

GoogleTest by default catches an exception that leaves a test body, records the failure and goes on with the next test. The next import that reports progress would then probably call into a destroyed object. One honest failure could turn into a crash, or into a confusing failure in an unrelated test. An engine error during an import is exactly the sort of failure these tests may meet, so the clean-up should not depend on the import returning normally.

The second repetition is the card text. The full-bar test builds 200 dated cards in a loop of its own, and DatedCards, defined after it, builds the same text for any count. That test cannot call DatedCards where it stands, because the function is declared further down. The cancel test has a third copy of the text, which is the same card without the BDAY line.

For the display I choose a small scope class, TShownOn, whose constructor installs the display and whose destructor installs nullptr. On top of it, ImportShownOn takes the database, the path and the display, holds a TShownOn and returns the result of ImportContactsVCard. The result is complete before the destructor runs, so on the normal path the order is the one the tests have today: install, import, take down.

I could give each test a try block, or take the display down in the fixture's TearDown. A try block would add more repetition than it removes. TearDown runs only after the test body has ended, when the local Display is already gone, and it would also leave the display installed for the reads that follow the import, such as Stored(DB()) in the cancel test. A scope that covers only the import keeps the present extent.

TShownOn does not restore a previously installed display, and that is deliberate. The present code sets nullptr after each import, and SetStatusDisplay returns nothing from which an earlier display could be restored. None of the four tests nests one display inside another, so going back to nullptr is both sufficient and unchanged. I delete the copy operations, because a copy would take the display down twice.

For the cards I add NumberedCard, which writes one card for a number and accepts further lines to place before END:VCARD. DatedCards stays a function of the count, but it moves above the fixture and passes the birthday line to NumberedCard. The full-bar test can then call DatedCards(200). The cancel test keeps its loop of 10000 and calls NumberedCard(I) without further lines. I prefer this to a flag on DatedCards, since a function of that name making undated cards would mislead.

The bytes of the cards have to stay identical. For number 45 the present loops compute 50 + 45 % 40, which is 55, and so write "FN:P 45", "N:45;P;;;" and "BDAY:1955-03-04". Under the new lines DatedCards formats "BDAY:19%1-03-04\r\n" with the same 55, and NumberedCard places that line directly after the N line, where it stands today. For number 45 in the cancel test the further lines are empty, so "N:45;P;;;\r\n" is followed directly by "END:VCARD\r\n", as it is now.

The placeholders deserve a moment of care, because QString::arg replaces the lowest numbered marker still present. In NumberedCard the first call fills both occurrences of %1 with the number, and the second fills %2 with the further lines. The number contains no percent sign, and the birthday line is already formatted when it arrives, so neither can introduce a new marker. The %2 stands directly before END, which starts with a letter, so it cannot be read as a two-digit marker.

The failure path is where the behaviour differs. Suppose the import of the 300 dated cards on TWaitingDisplay throws. Today the exception passes over SetStatusDisplay(nullptr), and the address of the dead TWaitingDisplay stays installed. With ImportShownOn the destructor of TShownOn runs during unwinding, while Display is still alive in the test, and the same exception then reaches GoogleTest. The test still fails for its real reason, and the following test starts with no display.

No new test is needed, because the existing checks already pin what matters. The cancel test expects Result.Cancelled for both values of CancelAt, 5000 and 10000, which can only hold if the display is installed during the import. The other three tests read state that their displays collect, such as Display.Full, Display.Listening and Display.BuiltMeanwhile, so a display that was not installed would be noticed at once. Every expectation stays as written, and only the way the tests reach the import and build their cards becomes shared.

@@ -59,6 +59,42 @@
   int CancelAt = -1;
   int Last = -1;
 };
+
+// Has Display installed for its lifetime: taken down again on every path out, so that an import
+// that raises leaves no display of an ended test behind.
+class TShownOn
+{
+public:
+  explicit TShownOn(IStatusDisplay& Display) { SetStatusDisplay(&Display); }
+  ~TShownOn() { SetStatusDisplay(nullptr); }
+  TShownOn(const TShownOn&) = delete;
+  TShownOn& operator=(const TShownOn&) = delete;
+};
+
+// The import of a file with the default options, its progress shown on Display.
+TContactImportResult ImportShownOn(TDB& DB, const QString& Path, IStatusDisplay& Display)
+{
+  const TShownOn Shown(Display);
+  return ImportContactsVCard(DB, Path, {});
+}
+
+// The card of "P <Number>"; More holds further whole lines of it.
+QByteArray NumberedCard(int Number, const QString& More = QString())
+{
+  return QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:P %1\r\nN:%1;P;;;\r\n%2END:VCARD\r\n")
+    .arg(Number)
+    .arg(More)
+    .toUtf8();
+}
+
+// Numbered cards with a birthday each.
+QByteArray DatedCards(int Count)
+{
+  QByteArray Cards;
+  for (int I = 0; I < Count; ++I)
+    Cards += NumberedCard(I, QStringLiteral("BDAY:19%1-03-04\r\n").arg(50 + I % 40));
+  return Cards;
+}
 
 class ContactVCardExchangeTest : public ::testing::Test
 {
@@ -304,16 +340,14 @@
 {
   QByteArray Cards;
   for (int I = 0; I < 10000; ++I)
-    Cards += QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:P %1\r\nN:%1;P;;;\r\nEND:VCARD\r\n").arg(I).toUtf8();
+    Cards += NumberedCard(I);
   const QString Path = File("many.vcf", Cards);
   // Cancel while the contacts are stored, and at the last moment before the commit.
   for (const int CancelAt : {5000, 10000})
   {
     TCancelImportDisplay Display;
     Display.CancelAt = CancelAt;
-    SetStatusDisplay(&Display);
-    const TContactImportResult Result = ImportContactsVCard(DB(), Path, {});
-    SetStatusDisplay(nullptr);
+    const TContactImportResult Result = ImportShownOn(DB(), Path, Display);
     EXPECT_TRUE(Result.Cancelled) << CancelAt;
     EXPECT_EQ(Result.Stored, 0) << CancelAt;
     EXPECT_EQ(Stored(DB())->Count(), 0) << CancelAt;
@@ -340,17 +374,9 @@
     QList<int> Positions;
     int Full = -1;
   };
-  QByteArray Cards;
-  for (int I = 0; I < 200; ++I)
-    Cards += QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:P %1\r\nN:%1;P;;;\r\nBDAY:19%2-03-04\r\nEND:VCARD\r\n")
-               .arg(I)
-               .arg(50 + I % 40)
-               .toUtf8();
-  const QString Path = File("dated.vcf", Cards);
+  const QString Path = File("dated.vcf", DatedCards(200));
   TLateCancelDisplay Display;
-  SetStatusDisplay(&Display);
-  const TContactImportResult Result = ImportContactsVCard(DB(), Path, {});
-  SetStatusDisplay(nullptr);
+  const TContactImportResult Result = ImportShownOn(DB(), Path, Display);
   EXPECT_FALSE(Result.Cancelled);
   EXPECT_EQ(Result.Stored, 200);
   EXPECT_EQ(Stored(DB())->Count(), 200);
@@ -361,17 +387,6 @@
   EXPECT_GT(Display.Positions.size() - FirstFull, 4);
   for (qsizetype I = FirstFull; I < Display.Positions.size(); ++I)
     EXPECT_EQ(Display.Positions[I], 200) << I;
-}
-
-QByteArray DatedCards(int Count)
-{
-  QByteArray Cards;
-  for (int I = 0; I < Count; ++I)
-    Cards += QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:P %1\r\nN:%1;P;;;\r\nBDAY:19%2-03-04\r\nEND:VCARD\r\n")
-               .arg(I)
-               .arg(50 + I % 40)
-               .toUtf8();
-  return Cards;
 }
 
 // What a large write sets aside and must put back whatever became of the import.
@@ -426,9 +441,7 @@
     Heard.clear();
     const QString Path = File(QStringLiteral("dated%1.vcf").arg(Cards), DatedCards(Cards));
     TListenLateDisplay Display(Window.DB());
-    SetStatusDisplay(&Display);
-    const TContactImportResult Result = ImportContactsVCard(Window.DB(), Path, {});
-    SetStatusDisplay(nullptr);
+    const TContactImportResult Result = ImportShownOn(Window.DB(), Path, Display);
     ASSERT_EQ(Result.Stored, Cards);
     ASSERT_TRUE(Display.Listening);
     EXPECT_TRUE(WaitUntil([] { return Heard.contains("CONTACT") && Heard.contains("TASK"); }))
@@ -468,9 +481,7 @@
   };
   const QString Path = File("dated.vcf", DatedCards(300));
   TWaitingDisplay Display(DB());
-  SetStatusDisplay(&Display);
-  const TContactImportResult Result = ImportContactsVCard(DB(), Path, {});
-  SetStatusDisplay(nullptr);
+  const TContactImportResult Result = ImportShownOn(DB(), Path, Display);
   EXPECT_EQ(Result.Stored, 300);
   EXPECT_TRUE(Display.BuiltMeanwhile);
   EXPECT_GE(Display.AsideAtCommit, 0);
